When `dvd rip` refuses a title, a chapter range or a track choice, it says what is wrong but not what the disc offers. The user has to run `dvd titles` and start again. After the existing error, the command should also tell on standard error what can be chosen: the disc's titles with their lengths and the main feature, the title's chapters with their start times, or the title's audio and subtitle streams. This includes too many audio tracks and subtitles that the container cannot hold. Existing messages and exit statuses stay, and `-q` leaves the extra lines out.

RunDVDRip checks the user's selection in several steps, and each refusal reports only the mismatch. A wrong title gives "there is no title" with the number asked for and the disc's title count. A chapter beyond the end gives the title's number and its chapter count. A stream id that the title lacks gives whatever MissingTracks returns. In none of these cases does the user learn which value would have worked.

The awkward part is that the answer is already in memory when the refusal happens. At the title check, `titles` holds the whole list. At the chapter and track checks, `info` is the chosen title's record. Sending the user back to the listing command means reading the disc again for data that this run has just read, and on a real drive that is slow.

Two further refusals belong to the same group, although they return status 2 instead of 1. One is a container that holds no subtitle tracks, where the message recommends one subtitle with `--burn` but does not say which ids exist. The other is an audio list longer than `capacity.AudioTracks`, where the user has to drop some ids and would like to see what each of them is. Both print through PrintError directly, so the extra line can follow in the same way.

I want the extra text to come after the existing message and not inside it. The first three refusals go through `session.ReportFailure`, which puts the message on standard error and in the report as well. A job runner that reads the report should keep getting the same short sentence, and a long list inside a failure message would be a nuisance there. Separate PrintError lines reach the person at the terminal and leave the reported text as it is.

The alternative would be to print the full tab-separated lines of the title listing. I decide against it because those lines also carry frame size, streams and more, which is far too much beneath an error on a disc with many titles. For choosing a title, the number, the length and the main feature mark are enough. For choosing a chapter, the number and the start time are what matter.

Length is still a concern, since a DVD can have 99 titles and a title can have 99 chapters. One entry per line would push the actual error off the screen, and a single line would be over a thousand characters long. So `tellChoices` puts six entries on a line and repeats the heading on each line. Fourteen chapters then take three lines, with six, six and two entries.

For tracks I reuse `audioList` and `subtitleList`, so that the ids and languages read the same as in the title listing. As far as I know they give "-" for a title without such streams, which is still a useful answer here, but that is worth confirming. The small `tellTracks` takes a `bool audio`, the same way `idsOf` passes that flag on to `allIds`. An id missing from the title may be an audio, a subtitle or a burn id, and the text of `missing` is all that the check returns. That refusal therefore tells both kinds, while each container refusal tells only its own kind.

Take a disc at /dev/sr0 with two titles of 62 and 6125 seconds, and a request for title 5. At present the failure is "/dev/sr0: there is no title 5 (the disc has 2)" and the command returns 1. With the new lines the same failure and the same status remain, and one line follows: "the disc's titles: 1 (0:01:02), 2 (1:42:05, main feature)". The user can retry at once.

Now take title 2 of a disc whose three chapters last 300, 420 and 180.5 seconds, with the range 2 to 4. `to` is 4 and `info.ChapterCount` is 3, so today the user reads "title 2 has 3 chapters" and nothing else. Afterwards there is also "title 2 chapters: 1 at 0:00:00, 2 at 0:05:00, 3 at 0:12:00". The start times are running sums of the lengths, rounded only when they are formatted, so rounding errors do not add up over a long title.

DVDChapterLengths returns an empty vector when the plug-in cannot tell the lengths. In that case `tellChoices` has nothing to loop over and prints nothing, which leaves the present message alone. That is better than a heading with no entries, or a claim that the title has no chapters when the count in the message says otherwise. The function takes an index from 0, so I pass `title - 1`, and it refers to the listed disc, which is the one this command has just read.

The title list needs the main feature's index, and the default title needs it too. I therefore take it once into `main` and derive the default from it. The default itself does not change: without a title option the value is still that index plus one, and a negative index still becomes title 0, which the range check rejects. With a negative index no entry in the list carries the mark, because no position equals it.

Quiet mode is documented as errors and the outputs' paths only. The lists are help and not errors, so each call site checks `arguments.Quiet` first, as the remark about the main feature already does. With JSON progress the extra lines do no harm, because the JSON objects go to standard output and these lines go to standard error.

The return statements and the conditions stay as they are, so no selection that is accepted today becomes refused, and none that is refused becomes accepted. A successful rip prints nothing new, since every new call sits in a branch that returns right after it. The cost is one more call into the plug-in, and only when a chapter is out of range.

Tests should pin the two examples above, including the unchanged first message and status 1. They should also cover an unknown audio id, where both stream lines follow the failure, and the two status 2 cases, where only the matching kind is told. A title with more than six chapters should show the break between lines. Finally, each refusal under `-q` should give the old message by itself.

@@ -206,6 +206,53 @@
     return list->All ? allIds(info, audio) : list->Ids;
 }
 
+// Tells on standard error what the user may choose from, a few choices to a line, because a disc
+// may hold 99 titles and a title 99 chapters. Without any choice nothing is told.
+void tellChoices(const std::string& what, const std::vector<std::string>& choices) {
+    constexpr std::size_t kPerLine = 6;
+    for (std::size_t first = 0; first < choices.size(); first += kPerLine) {
+        const std::size_t last = std::min(first + kPerLine, choices.size());
+        std::string line = what + ": ";
+        for (std::size_t i = first; i < last; ++i) {
+            line += (i > first ? ", " : "") + choices[i];
+        }
+        PrintError(line);
+    }
+}
+
+// Each title as "number (length)", e.g. "2 (1:42:05, main feature)"; main is a 0-based index, and
+// a negative one marks no title.
+std::vector<std::string> titleChoices(const std::vector<TDVDTitleInfo>& titles, int main) {
+    std::vector<std::string> choices;
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        choices.push_back(std::to_string(t + 1) + " (" +
+                          FormatDuration(std::llround(titles[t].LengthSeconds)) +
+                          (static_cast<int>(t) == main ? ", main feature" : "") + ")");
+    }
+    return choices;
+}
+
+// Each chapter of the title (a 0-based index) as "number at start", e.g. "2 at 0:05:00"; empty
+// when the plug-in cannot tell the chapters' lengths.
+std::vector<std::string> chapterChoices(int titleIndex) {
+    std::vector<std::string> choices;
+    // The exact lengths are summed and only the shown start is rounded.
+    double start = 0;
+    for (const double length : DVDChapterLengths(titleIndex)) {
+        choices.push_back(std::to_string(choices.size() + 1) + " at " +
+                          FormatDuration(std::llround(start)));
+        start += length;
+    }
+    return choices;
+}
+
+// Tells on standard error the title's audio or subtitle streams, as the text listing shows them.
+void tellTracks(int title, const TDVDTitleInfo& info, bool audio) {
+    const std::string name = "title " + std::to_string(title);
+    PrintError(audio ? name + " audio: " + audioList(info)
+                     : name + " subtitles: " + subtitleList(info));
+}
+
 // The name {label} stands for: the disc's volume label, else the root folder's name.
 std::string discLabel(const std::string& root) {
     const std::string label(TrimBlanks(ReadVolumeLabel(root)));
@@ -276,10 +323,16 @@
     const int count = static_cast<int>(titles->size());
     // Without a title option the main feature is ripped; a negative main feature index would give
     // title 0, which the range check below rejects.
-    const int title = arguments.Title.value_or(MainFeature(*titles) + 1);
+    const int main = MainFeature(*titles);
+    const int title = arguments.Title.value_or(main + 1);
     if (title < 1 || title > count) {
         session.ReportFailure(root, root + ": there is no title " + std::to_string(title) +
                                         " (the disc has " + std::to_string(count) + ")");
+        // Here and below, what could have been chosen follows the error, but is not part of the
+        // reported message.
+        if (!arguments.Quiet) {
+            tellChoices("the disc's titles", titleChoices(*titles, main));
+        }
         return 1;
     }
     if (!arguments.Title && !arguments.Quiet) {
@@ -293,6 +346,10 @@
     if (from > info.ChapterCount || to > info.ChapterCount) {
         session.ReportFailure(root, "title " + std::to_string(title) + " has " +
                                         std::to_string(info.ChapterCount) + " chapters");
+        if (!arguments.Quiet) {
+            tellChoices("title " + std::to_string(title) + " chapters",
+                        chapterChoices(title - 1));
+        }
         return 1;
     }
     // The caption names the single output and is the base of per-chapter names; in a template its
@@ -332,6 +389,11 @@
     if (const std::string missing = MissingTracks(source, audio, subtitles, burnt);
         !missing.empty()) {
         session.ReportFailure(root, missing);
+        // The missing id may be of either kind, so both are told.
+        if (!arguments.Quiet) {
+            tellTracks(title, info, true);
+            tellTracks(title, info, false);
+        }
         return 1;
     }
     const std::string container = ContainerName(session.Store().FormatWord(session.Code()));
@@ -343,6 +405,9 @@
         if (subtitles.size() > 1 || burnt != 0 || CopiesStreams(session.Code())) {
             PrintError(container + " holds no subtitle tracks; choose a Matroska or MP4 profile, "
                                    "or one subtitle with --burn");
+            if (!arguments.Quiet) {
+                tellTracks(title, info, false);
+            }
             return 2;
         }
         // The single subtitle becomes the burnt one and the track list is emptied, so ChooseTracks
@@ -359,6 +424,9 @@
         PrintError(container + " holds " + std::to_string(capacity.AudioTracks) +
                    " audio track" + (capacity.AudioTracks == 1 ? "" : "s") + "; -a names " +
                    std::to_string(audio.size()));
+        if (!arguments.Quiet) {
+            tellTracks(title, info, true);
+        }
         return 2;
     }
     // When only subtitles or a burn were chosen, the title's default audio stream from
